When a test program cannot be started, `ChildProcess` says nothing about why. `RunToEnd` then returns status -1 with empty errors, which is also what a silent program that runs past its timeout gives. A missing program, an input file that cannot be opened and a shortage of descriptors all look alike in a failed test.

`Errors()` should state the reason for a failed start and tell an unreadable input file from a program that cannot be run. The errors from `RunToEnd` should also say when the timeout ended the run. A failed start must leave no descriptors open.

The present `Start` has three ways to fail, and all of them are silent. If `pipe2` fails for the input pipe, or for one of the two output pipes, the function simply returns. If `posix_spawnp` returns something other than 0, the code sets `m_pid` to -1 and carries on. In each case an error number exists at that moment, in `errno` or as the return value, and it is dropped. The comment beside the second `return` says that the test fails at `Started()`, but that tells the reader only that there is no process.

For `RunToEnd` the loss is worse, because `WaitForEnd` turns an empty exit status into -1 both for a program that never ran and for one that outlasted its timeout. Its comment names both cases, yet nothing in `Finished` separates them when the program printed nothing. A wrong path and a hang need quite different repairs, so whoever reads the failed test should not have to guess.

The natural place for the reason is the error text. Tests already stream `monitor.Errors()` into their assertions after `WaitForExit`, so a message stored in `m_err` appears in those failures without any change to the tests. A process that never started has written nothing to standard error, so the message cannot get mixed up with real program output. An accessor for the start error would be more formal, but it would change the class interface and every test would have to remember to print it.

One ambiguity has to be removed first. Today the input file is opened by `posix_spawn_file_actions_addopen`, so the open happens on the child's side and its failure comes back through the same return value of `posix_spawnp` as a failed exec. ENOENT could then mean either a missing program or a missing input file. Printing that number as it is would sometimes send the reader after the wrong file.

I therefore open the input file in the parent, before the spawn, and hand it to the child with a dup2 action, just as the pipe variant already does. The parent runs with the same working directory and the same rights, so a path resolves as before. I open it with `O_CLOEXEC`, for the reason that the pipes have that flag, and with `O_NOCTTY`, because the open now happens in the test process and a terminal given as input must not become its controlling terminal.

The second thing to settle is cleanup. If the output pipe is created and the error pipe then fails, the present code returns with `out[0]` and `out[1]` still open, and with both ends of `in` too when the input is a pipe. That happens exactly when the process is short of descriptors, so the leak aggravates its own cause. More early returns would multiply the `close` calls, so I use a small scope-bound class, `ScopedFd`, that closes what it holds unless the descriptor is released.

With that class, `Start` gives up at any step by returning. On success it releases the write end of the input and the read ends of the two outputs into `m_inFd`, `m_outFd` and `m_errFd`. The child's ends stay with their local objects and close when the function returns. This matters for the outputs: a write end left open in the parent would keep the end of file from ever arriving, and I keep that explanation next to the releases.

A failed spawn today still stores the read ends, whose write ends are closed, so a reader finds the end of file at once. After the change the three members keep their initial -1 instead. The reading code probably treats -1 as an output that has ended, since the members start with that value, so callers should still get nothing without a wait. That is worth confirming in a test, because a wait until the deadline there would be a regression.

The file actions deserve a check as well. `posix_spawn_file_actions_adddup2` returns an error number that is ignored now, and a missing redirection would let the program write to the test's own output instead of the pipe. The three calls go into one helper that stops at the first error, and `posix_spawnp` is called only when there was none. The result of `posix_spawnattr_setflags` joins the same chain, because without those flags the signal settings have no effect. I leave the two calls that store the signal sets alone, since they probably only copy a set into the attributes.

The pid also goes through a local variable. `m_pid` is assigned only after the spawn has succeeded, so its default of -1 holds for each failure and needs no resetting. For the reason text I use `std::generic_category().message`, which turns an error number into the system's wording and fits the fact that the `posix_spawn` functions return their error instead of setting `errno`.

For the timeout, the message belongs in `WaitForEnd` and not in `WaitForExit`. A test that calls `WaitForExit` directly may go on using the process after an empty result, and its `Errors()` should stay what the program wrote. `RunToEnd` gives a final report, so there a closing line is appropriate. It is added when no status came back and `Started()` is true. If the captured errors stop in the middle of a line, I put a line break first so that the note stands on its own line.

Take `RunToEnd({"nosuchtool"})` with no such program on the PATH. Under the present lines the status is -1 and both `output` and `errors` are empty. Under the new lines the status and output are the same, and `errors` is "could not start nosuchtool: cannot run it: No such file or directory" with a line break. With `{"cat"}` and the absent input file `missing.bin`, the result today is again -1 with empty texts, while the new text reads "could not start cat: cannot open its input missing.bin: No such file or directory".

For the other case, take `{"sleep", "5"}` with a timeout of 100 ms. Today this gives -1 and empty errors, the same result as for `nosuchtool`. Afterwards `errors` is "did not exit within 100 ms" with a line break. A program that ends in time gets no such line, whatever its exit status is, because then a status is present. A test that compares the errors of a failed start or a timed-out run with an empty string would notice the difference, and that difference is the purpose of the change.

Tests should pin down the missing program, the missing input file and the timeout, each by the part of the text that tells it from the others and not by the system's wording. A partial line on standard error before a timeout checks the inserted line break. A failed start should also give an empty result from `ReadLine` well before its timeout. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE, counting the open descriptors before and after the failed construction.

@@ -2,7 +2,8 @@
  * Spawns a program with its outputs on pipes and gathers them in two strings. ReadLine and
  * WaitForExit both fill these through Pump, which serves the two pipes together, so a program that
  * writes much to one is not blocked while the test waits for the other. m_status is set once the
- * process has been reaped; from then on its pid is no longer used.
+ * process has been reaped; from then on its pid is no longer used. When the program cannot be
+ * started, m_err holds the reason instead, as no process ever writes to it.
  */
 #include "tests/process-support/ChildProcess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +26,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that is closed with its scope unless it has been released to a longer-lived owner,
+// so that Start can give up at any step without leaving one open.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Takes over `fd`; meant for an object that holds none yet.
+    void Hold(int fd) { m_fd = fd; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
+// The next three functions return 0 or an error number, as the posix_spawn functions do.
+
+// Close-on-exec keeps the pipe ends out of spawned programs; the dup2 actions of AddStreams make
+// copies without that flag. A stray write end in a child would hold back the end of file.
+int OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd.Hold(ends[0]);
+    writeEnd.Hold(ends[1]);
+    return 0;
+}
+
+// O_NOCTTY, because a terminal given as input must not become the test's controlling terminal.
+int OpenInputFile(const std::string& path, ScopedFd& file) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return errno;
+    }
+    file.Hold(fd);
+    return 0;
+}
+
+int AddStreams(posix_spawn_file_actions_t& actions, int in, int out, int err) {
+    const std::pair<int, int> copies[] = {
+        {in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}};
+    for (const auto& [from, to] : copies) {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, from, to)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// For example "could not start cat: cannot open its input a.bin: No such file or directory".
+std::string StartFailure(const std::string& program, const std::string& step, int error) {
+    return "could not start " + program + ": " + step + ": " +
+           std::generic_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -34,26 +101,39 @@
 }
 
 void ChildProcess::Start(std::vector<std::string> argv, Input input, const std::string& inputPath) {
-    int in[2] = {-1, -1};
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipe ends out of spawned programs; the dup2 actions below make
-    // copies without that flag. A stray write end in a child would hold back the end of file.
-    if (input == Input::Pipe && pipe2(in, O_CLOEXEC) != 0) {
+    ScopedFd inRead;
+    ScopedFd inWrite;
+    ScopedFd outRead;
+    ScopedFd outWrite;
+    ScopedFd errRead;
+    ScopedFd errWrite;
+    int error = 0;
+    if (input == Input::Pipe) {
+        error = OpenPipe(inRead, inWrite);
+    } else {
+        // Opened here and not by a file action: posix_spawnp would return the same ENOENT for a
+        // missing input file as for a missing program.
+        error = OpenInputFile(inputPath, inRead);
+        if (error != 0) {
+            m_err = StartFailure(argv[0], "cannot open its input " + inputPath, error);
+            return;
+        }
+    }
+    if (error == 0) {
+        error = OpenPipe(outRead, outWrite);
+    }
+    if (error == 0) {
+        error = OpenPipe(errRead, errWrite);
+    }
+    if (error != 0) {
+        m_err = StartFailure(argv[0], "cannot create its pipes", error);
         return;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return;  // a test process out of descriptors fails at Started()
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input == Input::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // A program without one of these copies would use the test's own stream, so an error here
+    // keeps it from being started.
+    error = AddStreams(actions, inRead.Get(), outWrite.Get(), errWrite.Get());
     // The child starts with no signal blocked and none ignored, as from a shell, whatever the
     // test's threads have blocked or its runner ignores (an ignored SIGXFSZ or SIGPIPE would
     // hide how the program itself takes them).
@@ -66,7 +146,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Without these flags the mask and the default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     // The pointers lead into the strings of argv, which is this function's own copy and outlives
     // the spawn call.
     std::vector<char*> args;
@@ -74,21 +157,22 @@
         args.push_back(argument.data());
     }
     args.push_back(nullptr);
-    if (posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
-        m_pid = -1;
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (in[0] >= 0) {
-        close(in[0]);
-    }
-    // The parent must give up its copies of the write ends, or reading would never reach end of
-    // file after the child exits.
-    close(out[1]);
-    close(err[1]);
-    m_inFd = in[1];
-    m_outFd = out[0];
-    m_errFd = err[0];
+    if (error != 0) {
+        m_err = StartFailure(argv[0], "cannot run it", error);
+        return;
+    }
+    m_pid = pid;
+    // The child's ends are not released, so they close on return. The parent must give up its
+    // copies of the write ends, or reading would never reach end of file after the child exits.
+    m_inFd = inWrite.Release();
+    m_outFd = outRead.Release();
+    m_errFd = errRead.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -195,13 +279,22 @@
 
 namespace {
 
-// The status is -1 when the program could not be started or ran past the timeout; the outputs then
-// hold what was read so far.
+// The status is -1 when the program could not be started or ran past the timeout. The outputs then
+// hold what was read so far, and the last line of the errors says which of the two it was.
 Finished WaitForEnd(ChildProcess& process, std::chrono::milliseconds timeout) {
     Finished finished;
-    finished.status = process.WaitForExit(timeout).value_or(-1);
+    const std::optional<int> status = process.WaitForExit(timeout);
+    finished.status = status.value_or(-1);
     finished.output = process.Output();
     finished.errors = process.Errors();
+    // A failed start has left its reason in the errors already.
+    if (!status && process.Started()) {
+        // The program may have been stopped in the middle of a line.
+        if (!finished.errors.empty() && finished.errors.back() != '\n') {
+            finished.errors += '\n';
+        }
+        finished.errors += "did not exit within " + std::to_string(timeout.count()) + " ms\n";
+    }
     return finished;
 }
 
